The tree packer tests check only what each entry's header says. They never look at the packed bytes behind it, so an archive with correct sizes and CRCs but wrong data would pass. They also pack only with the default stored method, although the tree packer accepts other data packers and can store a file that one of them does not shrink. Please have the round-trip test check the data themselves. Please also cover packing through another packer: output kept, a file stored instead where that is allowed, and no trace left of the dropped attempt.

`ReadBack` walks the archive and fills a `ReadEntry` for each file block. Every field comes from `reader.File` or from `IsDirectoryEntry()`, which means from the parsed header. After that, `reader.SkipBlock()` moves past the data area without anything having looked at it.

This makes the CRC check weaker than it looks. `read.crc` is `reader.File.DataCrc`, the value written in the header, and the test compares it with `TextCrc(e.content)`. That shows the packer computed the right checksum of the file it read, but it does not show that those bytes are in the archive. Take `tree/sub/b.bin`, which holds 70000 `b` characters. If its data area held 70000 other bytes, the size would still be 70000, the CRC would still match, and the test would pass.

The second gap is in the fixture. `Pack` builds a `TreePacker` and never calls `SetDataPacker`, so every test runs with the stored default. The header of `TreePacker` promises more than that. A `DataPacker` supplies its own method, and if `MayStoreInstead()` returns true, a file whose packed data come out no smaller is read again and written with method 0x30. That path includes a truncation of the archive and a second read of the file, so it deserves a test at this level.

Both gaps need the same thing, which is access to an entry's packed bytes. I therefore extend `ReadEntry` with the method, the packed data and a count of how often the name occurred. The comment above the struct says it holds header fields compared with the platform's view, which stops being the full story, so it has to change too.

To get at the data, I seek to `NextBlockOffset` minus the packed size. The data area is the last part of a file block, so it ends where the next block begins. I prefer this to relying on where `ReadBlockHeader` leaves the file position, because the header of `ArchiveReader` does not state that position. `SkipBlock` probably seeks to `NextBlockOffset` itself, so reading first should not disturb the walk. The read loop accepts short reads and cuts the string to what arrived, so a truncated archive shows up as a mismatch in the comparison.

The occurrence count matters because the map keeps one entry per name. Suppose a dropped attempt stayed in the archive as a complete block, followed by the stored one. The map would hold only the later entry, and every check on it would pass. By taking the old count before the assignment and adding one, I make that case visible as 2. A name that is missing altogether gives 0 when a test looks it up with `operator[]`, so a check for 1 catches that as well.

For the packer itself I do not want a real compressor. Its output size would depend on the algorithm, and the test would then be about compression. A stand-in that ignores its input and writes a fixed string on the last call is enough, because the size of the file alone then decides whether the packing shrinks it. It also keeps no state between calls, so packing several files, or giving a file up, cannot confuse it.

It reports `kMethodBest`, which is 0x35 and cannot be mistaken for `kMethodStored`, 0x30. Whether a file may be stored instead is a constructor argument, since that permission is what the first new test varies.

`Pack` gets an optional pointer to a data packer, null by default. `SetDataPacker` already treats null as a request for the stored packer, so the fixture can pass the pointer straight on without a branch, and the existing calls such as `Pack({"tree"})` still pack as they do now. The alternative would be a second fixture method that repeats the marker, main header and end block, and I see no benefit in that.

The first new test uses the fixed output `PACK`, which is 4 bytes long, and three files holding `12345`, `1234` and `123`. When the packer does not allow storing, all three entries must carry method 0x35 and the data `PACK`, even though that is longer than `123`. When it does allow storing, only the 5-byte file keeps `PACK`. The 4-byte and 3-byte files must come back with method 0x30 and their own text. The 4-byte file is the interesting one, because the documented rule is "no smaller", so equal sizes count as not shrunk.

In both rounds the unpacked size and CRC must still describe the original file, whichever data were kept. Today none of this can be expressed: the fixture has no way to pass a packer, and `ReadEntry` has neither a method nor any data to compare. I leave empty files out of the table. The rule read literally would store them, but the packer may well treat them separately, and I do not want to pin down something the header does not spell out.

The second new test concerns what a dropped attempt leaves behind. It packs a 70000-byte file and then a 4-byte one, with a packer whose output is 70001 bytes, so both attempts are dropped. The large file follows a pattern with period 23, because a run of one character would hide pieces written in the wrong order. Both entries must occur once, be stored and hold their own bytes. This also shows that the file is read again from its beginning, since otherwise the data would be short or shifted.

Reading the entries back does not prove that the file was really cut, because leftovers of the last attempt could sit behind the end block where the reader never goes. So I also check that the archive is smaller than twice the large file, that is, below 140000 bytes. The right archive holds 70004 bytes of data plus some short headers. One leftover attempt of 70001 bytes would push the total past the limit.

In the round-trip test itself, the new checks sit next to the CRC check. The packed data must equal the content, which for folders means an empty data area, and files must have the stored method. I check the method for files only, as a folder has no data that a method could apply to. For the comparison I use `EXPECT_TRUE` with the size as the message, because `EXPECT_EQ` would print 70000 characters when it fails. None of the present checks is loosened or removed.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// ReadBack collects one of these per entry, holding the header fields the tests compare against
-// the platform's own view of each name.
+// ReadBack collects one of these per name: the header fields the tests compare against the
+// platform's own view of it, and the packed data as they stand in the archive.
 struct ReadEntry {
   bool folder;
   uint64_t size;
@@ -36,7 +36,25 @@
   uint8_t host;
   BrokenDownTime time;
   bool unicodeName;
+  uint8_t method;
+  std::string packedData;
+  int copies;  // how many entries of the archive have this name
 };
+
+// The data area of the file block whose header was read last. It ends where the next block
+// begins; a short read gives a shorter string.
+std::string ReadPackedData(ArchiveReader& reader) {
+  std::string data(static_cast<size_t>(reader.File.PackedSize), '\0');
+  reader.Seek(reader.NextBlockOffset - static_cast<int64_t>(data.size()), SeekOrigin::Begin);
+  size_t done = 0;
+  while (done < data.size()) {
+    const int64_t got = reader.Read(&data[done], static_cast<uint32_t>(data.size() - done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  data.resize(done);
+  return data;
+}
 
 // Every file entry of an archive by its UTF-8 name with '/' separators.
 std::map<std::string, ReadEntry> ReadBack(const std::string& archive) {
@@ -62,10 +80,13 @@
       for (char& c : name)
         if (c == '\\') c = '/';
       // A name that occurs twice keeps only its last entry, so the map counts distinct names.
+      // The number of entries that had the name is kept beside it.
+      const int copies = entries[name].copies + 1;
       entries[name] = {reader.IsDirectoryEntry(), reader.File.UnpackedSize, reader.File.DataCrc,
                        reader.File.Attributes, reader.File.HostSystem,
                        reader.File.Times[kTimeModification],
-                       (reader.File.BlockFlags & kFileUnicodeName) != 0};
+                       (reader.File.BlockFlags & kFileUnicodeName) != 0,
+                       reader.File.Method, ReadPackedData(reader), copies};
     }
     reader.SkipBlock();
   }
@@ -77,6 +98,24 @@
 // The notice is a plain function with no context pointer, so the names go into a file-level vector
 // that Pack clears before each run.
 void RecordSkippedLink(const char* name) { skippedLinks.push_back(name); }
+
+// Packs every file to the same output, whatever it holds, so that a file's size alone decides
+// whether its packed data come out smaller.
+class FixedOutputPacker : public DataPacker {
+ public:
+  FixedOutputPacker(const std::string& output, bool mayStoreInstead)
+      : output_(output), mayStoreInstead_(mayStoreInstead) {}
+  uint8_t Method() const override { return kMethodBest; }
+  uint8_t UnpackVersion() const override { return 29; }
+  bool MayStoreInstead() const override { return mayStoreInstead_; }
+  void Pack(const uint8_t*, size_t, bool last, ArchiveWriter& writer) override {
+    if (last) writer.WriteEntryData(output_.data(), output_.size());
+  }
+
+ private:
+  std::string output_;
+  bool mayStoreInstead_;
+};
 
 class TreePackerTest : public ::testing::Test {
  protected:
@@ -101,14 +140,15 @@
     fs::create_directories((root_ / name).parent_path());
     std::ofstream(root_ / name, std::ios::binary) << content;
   }
-  // Packs paths into out.kub in the test's folder.
-  bool Pack(std::initializer_list<const char*> paths) {
+  // Packs paths into out.kub in the test's folder, through dataPacker (null: stored).
+  bool Pack(std::initializer_list<const char*> paths, DataPacker* dataPacker = nullptr) {
     OutputFile output;
     if (!output.CreateOutput("out.kub", nullptr)) return false;
     ArchiveWriter writer(output);
     writer.WriteMarker();
     writer.WriteMainHeader(MainSpec());
     TreePacker packer(writer);
+    packer.SetDataPacker(dataPacker);
     packer.SetExcludedFile("out.kub");
     skippedLinks.clear();
     packer.SetSkippedLinkNotice(RecordSkippedLink);
@@ -176,6 +216,10 @@
     EXPECT_EQ(read.size, e.content.size());
     // Folders are stored with CRC 0.
     EXPECT_EQ(read.crc, e.folder ? 0u : TextCrc(e.content));
+    // Stored data are the file's own bytes; a folder has none. Only the size is printed, because
+    // one of the files is large.
+    EXPECT_TRUE(read.packedData == e.content) << read.packedData.size();
+    if (!e.folder) EXPECT_EQ(read.method, kMethodStored);
     // Where the system keeps Unix modes they are stored instead of the attributes.
     uint32_t mode;
     if (SysGetUnixMode(found.name, nullptr, &mode)) {
@@ -199,6 +243,54 @@
   else
     EXPECT_NE(readOnly.attributes & kAttrReadOnly, 0u);
   EXPECT_EQ(CurrentExitCode(), 0);
+}
+
+// Packed data of the file's own size count as not smaller. A packer that does not allow storing
+// keeps its output even where that is longer than the file.
+TEST_F(TreePackerTest, FilesThatDoNotShrinkAreStoredWhereThePackerAllowsIt) {
+  const std::string output = "PACK";
+  const std::map<std::string, std::string> files = {
+      {"tree/longer.txt", "12345"}, {"tree/same.txt", "1234"}, {"tree/shorter.txt", "123"}};
+  for (const auto& [name, content] : files) Write(name, content);
+  for (const bool mayStore : {false, true}) {
+    SCOPED_TRACE(mayStore ? "storing allowed" : "storing not allowed");
+    FixedOutputPacker fixed(output, mayStore);
+    ASSERT_TRUE(Pack({"tree"}, &fixed));
+    std::map<std::string, ReadEntry> entries = ReadBack("out.kub");
+    EXPECT_EQ(entries.size(), files.size() + 1);  // and the folder
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name);
+      const ReadEntry& read = entries[name];
+      const bool stored = mayStore && content.size() <= output.size();
+      EXPECT_EQ(read.copies, 1);
+      EXPECT_EQ(read.method, stored ? kMethodStored : kMethodBest);
+      EXPECT_EQ(read.packedData, stored ? content : output);
+      // Size and CRC describe the file, whichever data were kept.
+      EXPECT_EQ(read.size, content.size());
+      EXPECT_EQ(read.crc, TextCrc(content));
+    }
+  }
+}
+
+TEST_F(TreePackerTest, DroppedAttemptsLeaveNothingInTheArchive) {
+  // Large enough to be read in more than one piece; the pattern shows pieces out of order.
+  std::string big;
+  for (int i = 0; i < 70000; ++i) big += static_cast<char>('a' + i % 23);
+  Write("big.bin", big);
+  Write("next.txt", "next");
+  // Longer than either file, so both are packed, dropped and stored.
+  FixedOutputPacker fixed(std::string(big.size() + 1, 'x'), true);
+  ASSERT_TRUE(Pack({"big.bin", "next.txt"}, &fixed));
+  std::map<std::string, ReadEntry> entries = ReadBack("out.kub");
+  EXPECT_EQ(entries.size(), 2u);
+  for (const char* name : {"big.bin", "next.txt"}) {
+    EXPECT_EQ(entries[name].copies, 1) << name;
+    EXPECT_EQ(entries[name].method, kMethodStored) << name;
+  }
+  EXPECT_TRUE(entries["big.bin"].packedData == big) << entries["big.bin"].packedData.size();
+  EXPECT_EQ(entries["next.txt"].packedData, "next");
+  // One attempt left behind, even after the end block, would make the archive longer than this.
+  EXPECT_LT(fs::file_size(root_ / "out.kub"), 2 * big.size());
 }
 
 TEST_F(TreePackerTest, NamesAreStoredRelativeToWhatWasNamed) {
